The tests for the tool test dialog leave out ordinary use of it. The drawer test opens the dialog for the echo tool, checks its title and example arguments, and closes it without running the tool. The get-sum test ends at the refused input, so recovery after a failure goes unchecked.

Please cover running a tool with the dialog's own run button in three situations: after an error result and a refusal, with text the user has typed in place of the example, and in the dialog opened from the drawer. A broken button or a stale error would otherwise go unnoticed.

The get-sum test ends with a refusal. It checks that the snack bar text starts with "Error testing tool: " and that resultText() still equals shown, the text from before the refused input. That proves a refusal does no damage, but it says nothing about what comes next. A user who has just been refused corrects the arguments and runs the tool again, and this is where a button left disabled or an error banner left visible would do harm.

The drawer test has a similar gap. It finds the dialog, compares the title with "Test echo" and the arguments with the example object holding example_message, and then calls close(). The drawer constructs this dialog itself, so a dialog with the right tool name that cannot complete a call would still pass. The prefilled arguments are meant to be usable as they stand, and the direct way to check that is to run them.

All the new cases should go through the button. testTool() is a public slot of ToolTestDialog, so a test can start a call without the button being connected to anything. I want a private helper, runByButton(), that finds the runToolTest button, requires it to be enabled, clicks it, and requires isTesting() to be true straight afterwards. It then waits until the call is over and the button is enabled again. Checking isTesting() right after the click matters: without it, a click that starts nothing would satisfy the wait at once, and an old result could pass for a new one.

The helper returns a bool instead of using the QTRY macros inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With QTest::qWaitFor() and a bool result, each test wraps the call in QVERIFY and stops at its own line. The wait is limited to 20000 ms, because a real server answers. Placing the helper next to tool() keeps it out of the slots that the test runner calls.

For recovery I continue the get-sum test on the same dialog, because the state left by the earlier failures is exactly what I want to start from. The arguments become {"a": 20, "b": 22}. Under the present lines the test is over once the old text has been compared, and these numbers are never sent. Under the new lines the call must end with a result that is not an error and whose text contains 42, and the banner must be hidden. Clicking the copy button again must put this latest text on the clipboard, which catches a copy that still holds an earlier result.

Typed text gets a test of its own with the echo tool. The message contains escaped quotes and an escaped line break, so it has to survive parsing in the dialog, the request, the reply and the result box. For the JSON text first \"quoted\" line\nsecond line, the result must contain the same words with real quotes and a real line break. I also check that example_message is absent, since a dialog that ignored the field and sent the schema's example would otherwise produce a perfectly good answer. I use contains() and not an exact comparison because the server may put its own words around the message.

In the drawer test, the run goes between the arguments check and close(). The arguments stay untouched, so the input is {"message": "example_message"}, and the answer must be free of error and contain example_message. The order matters: the dialog may well delete itself on closing, so nothing should read it after that call.

I expect these checks to hold with the program as it is, because the dialog already keeps its result and its running state in one place and probably updates the button and the banner from them together. The existing checks all stay as they are. The cost is three more short calls to the server that is already running, with no second server process.

@@ -107,6 +107,16 @@
         // as the bar's host.
         QVERIFY(SnackBar::current(&dialog)->text().startsWith(QStringLiteral("Error testing tool: ")));
         QCOMPARE(dialog.resultText(), shown);
+
+        // Neither the error result nor the refusal is final: with good arguments the run button
+        // works again, the banner goes and the copy is of the new result, 20 + 22 = 42.
+        dialog.setArgumentsText(QStringLiteral(R"({"a": 20, "b": 22})"));
+        QVERIFY(runByButton(dialog));
+        QVERIFY(dialog.result() && !dialog.result()->isError);
+        QVERIFY2(dialog.resultText().contains(QStringLiteral("42")), qPrintable(dialog.resultText()));
+        QVERIFY(!banner->isVisible());
+        copy->click();
+        QCOMPARE(QApplication::clipboard()->text(), dialog.resultText());
     }
 
     void toolWithoutSchemaGetsAnEmptyObject()
@@ -121,6 +131,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isTesting(), 20000);
         QVERIFY(dialog.result() && !dialog.result()->isError);
         QVERIFY(dialog.result()->content.size() >= 2); // text and image items, the image as an empty line
+    }
+
+    // What the user typed is sent, not the example from the schema; quotes and line breaks come
+    // back as they were meant.
+    void sendsTheTypedTextInsteadOfTheExample()
+    {
+        ToolTestDialog dialog(tool(QStringLiteral("echo")), *m_manager, m_window.get());
+        dialog.setArgumentsText(QStringLiteral(R"({"message": "first \"quoted\" line\nsecond line"})"));
+        QVERIFY(runByButton(dialog));
+        QVERIFY(dialog.result() && !dialog.result()->isError);
+        QVERIFY2(dialog.resultText().contains(QStringLiteral("first \"quoted\" line\nsecond line")),
+            qPrintable(dialog.resultText()));
+        QVERIFY(!dialog.resultText().contains(QStringLiteral("example_message")));
     }
 
     void drawerOpensTheDialogForACard()
@@ -149,10 +172,28 @@
         QTRY_VERIFY((dialog = m_window->findChild<ToolTestDialog *>()));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Test echo"));
         QCOMPARE(dialog->argumentsText(), QStringLiteral("{\n  \"message\": \"example_message\"\n}"));
+        // The example arguments can be sent as they stand, from the drawer's own dialog too.
+        QVERIFY(runByButton(*dialog));
+        QVERIFY(dialog->result() && !dialog->result()->isError);
+        QVERIFY2(dialog->resultText().contains(QStringLiteral("example_message")),
+            qPrintable(dialog->resultText()));
         dialog->close();
     }
 
 private:
+    // Presses the run button as the user does and waits for the call to end. False when the button
+    // cannot be pressed, starts no call, or is not enabled again in time.
+    static bool runByButton(ToolTestDialog &dialog)
+    {
+        auto *run = dialog.findChild<QPushButton *>(QStringLiteral("runToolTest"));
+        if (!run || !run->isEnabled())
+            return false;
+        run->click();
+        if (!dialog.isTesting())
+            return false;
+        return QTest::qWaitFor([&]() { return !dialog.isTesting() && run->isEnabled(); }, 20000);
+    }
+
     MCPTool tool(const QString &name) const
     {
         for (const MCPTool &t : m_manager->allAvailableTools()) {
